The Wayland key recorder fixture copes badly with a recorder that ends early. If the process dies while starting, the constructor still waits its full 60 seconds, and the error does not say that the process is gone or which step failed. `wait_for_keys` likewise waits out its bound for a dead recorder, and a half-written last log line counts as a complete one. We want both waits to end soon after the recorder does, the start-up error to say what went wrong, and unfinished log lines to be ignored. Keys that did arrive must still be returned.

The `WaylandRecorder` constructor starts the recorder and then polls two things: whether Sway's tree has a view with the recorder's pid, and whether the log has at least one line. It never asks whether the process is still alive. If the recorder fails on a bad argument or a missing module, neither condition can come true any more, yet the poll goes on until its 60 second bound has passed.

The error after that wait is also vague. The same text, "the Wayland key recorder did not come up", covers a window that never appeared, a log that stayed empty and a window that did not get the focus. The recorder's output and the start of the tree follow it, so a reader can often work the cause out, but the constructor knows which step failed and does not say so.

`wait_for_keys` has the same blind spot. Its condition looks only at the number of keys, so a recorder that crashes after the first of three expected keys costs the test the whole bound, which is 10 seconds by default. The list it returns afterwards is right, because the function deliberately hands over whatever arrived. Only the waiting is wasted.

The third weakness is in `lines()`. `std::getline` succeeds on a final piece of text that has no line break after it, so the loop stores that piece as if it were a finished line. While the recorder runs, this can only be a short-lived view of a write in progress. When the recorder is killed in the middle of a write, the fragment stays in the log for good and is reported as a key that nobody pressed.

To learn whether the process has ended, I want to ask the kernel without taking anything away from `ChildProcess`, which owns the pid and terminates the process group on destruction. A plain `waitpid` with `WNOHANG` would reap the child. The pid could then be reused, and the later clean-up might signal a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable, so the owner can still reap it as it does now.

The other obvious probe, `kill(pid, 0)`, does not help here. A child that has exited but has not been reaped is a zombie, and sending signal 0 to a zombie succeeds. The recorder would look alive for the whole wait. `kill` also gives no exit status, and the status is the useful part of the message.

`waitid` with `WNOHANG` has one trap: it returns 0 for a child that is still running too. The two cases differ in `si_pid`, which is zero while there is nothing to report. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If the call fails, for instance because the pid is not a child that can be waited for, the helper reports no ending. The waits then behave as they do today, which is the safe direction to be wrong in.

Watching this one process is enough. The constructor already looks the window up by `pid()`, so only a window that belongs to exactly this process can satisfy it. A recorder that handed its work to another process and exited would never have come up under the present condition either, so ending the wait on exit turns no success into a failure.

In the constructor, the poll will remember whether the window is shown and whether a line is logged, and it will stop when both hold or when the process has ended. After it, I pick the first step that failed: the window, the log or the focus. Then I check the process once more, and an ending replaces the other explanation, because a dead recorder is the cause and the missing window merely the symptom. This last check also catches a recorder that dies just after its window was focused, while the tree may still show it. The focus wait itself stays as it is, so a recorder that dies during that step can still cost that wait.

Take a recorder that exits with status 1 before it opens a window. Under the present lines, the poll runs for 60 seconds and the exception reads "the Wayland key recorder did not come up; output: " and so on. Under the new lines, the next poll after the exit ends the wait, and the text reads "the Wayland key recorder did not come up: the process exited with status 1; output: " followed by the same output and tree. A recorder killed by signal 9 gives "the process was killed by signal 9" instead.

For the log, `in.eof()` after a successful `std::getline` tells the two cases apart. If the line break was found, reading stopped there and the flag is not set, even for the last line of the file. If the text ran out first, the flag is set. With a log of "ready", "a" and an unterminated "Ret", the present loop yields three lines and `wait_for_keys(2)` takes the fragment for the second key. The new loop yields "ready" and "a", so the fragment no longer satisfies the count. If the recorder is merely in the middle of a write, a later poll sees the line once it is finished.

This relies on the recorder ending every line with a line break, including "ready". A log that is written one line at a time almost certainly does that, but it is worth checking in the recorder script, since the constructor would otherwise never count its first line.

In `wait_for_keys`, an ended recorder becomes a second reason to stop polling. The order of events is harmless: if the recorder writes its last key and exits between the count and the process check, the poll stops, but the function reads the log again before it returns, so that key is included. I keep the 200 ms pause in all cases for simplicity. I also do not throw there, because callers compare the returned list, and a short list already makes that comparison fail. Callers of a healthy recorder get the same keys after the same wait.

A test could pin this down by stopping a recorder with a signal sent to its `pid()` and then calling `wait_for_keys` with a count it cannot reach. The call should return the keys logged so far well within the bound, and destroying the fixture afterwards should still work, which shows that the child was left for its owner to reap. The start-up failure is harder to provoke from outside, because the command is fixed in the constructor. No signature has to change, and the helper can stay local to this source file.

@@ -2,13 +2,15 @@
  * Drives Sway and looks at its state for the tests, through the swaymsg and grim commands. A view
  * query fetches the whole tree anew and flattens it, so the waiting helpers simply repeat the
  * query until it gives what they want. WaylandRecorder starts the recorder process, waits for its
- * window and first log line, focuses it, and later reads the keys from the log file. Colour checks
- * take a screenshot of a single pixel.
+ * window and first log line, focuses it, and later reads the keys from the log file. Its waits for
+ * the window and for keys also watch the process itself, since a recorder that has ended brings
+ * neither. Colour checks take a screenshot of a single pixel.
  */
 #include "sway_fixture.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,21 @@
   }
 }
 
+// How a child process ended, worded to follow "the process": "exited with status 1" or "was killed
+// by signal 9". Empty while it runs, and also when the system cannot tell, so that a caller who
+// waits then simply goes on waiting.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the ChildProcess that owns it. Reaping it here would
+  // free the pid for reuse while the owner still means to signal it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is zero then.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // The output's middle, where full-screen shows draw their slide (the headless output is 1280x720).
 constexpr int kMiddleX = 640;
 constexpr int kMiddleY = 360;
@@ -105,17 +122,37 @@
     : log_(dir_.path() + "/keys.log"),
       process_({WAYLAND_KEY_RECORDER, "--log", log_, "--app-id", app_id, "--title", title}, dir_.path() + "/output") {
   // A window in the tree and a line in the log are both needed. view_ is filled in on the way, for
-  // the focus call that follows.
-  const bool up = wait_until(
+  // the focus call that follows. A recorder that has ended can bring neither any more, so its end
+  // stops the wait too.
+  bool shown = false;
+  bool logged = false;
+  wait_until(
       [&] {
         auto view = view_of_pid(pid());
         if (view) view_ = view->id;
-        return view.has_value() && !lines().empty();
+        shown = view.has_value();
+        logged = !lines().empty();
+        return (shown && logged) || ending_of(pid()).has_value();
       },
       60s);
-  if (!up || !focus_view(view_)) {
+
+  // The first step that failed; empty when the recorder is up.
+  std::string problem;
+  if (!shown) {
+    problem = "its window is not in the tree";
+  } else if (!logged) {
+    problem = "its log has no complete line";
+  } else if (!focus_view(view_)) {
+    problem = "its window did not get the focus";
+  }
+  // Asked last, because the end of the process explains each of the problems above, and because
+  // the tree can still show the window of a recorder that has just ended.
+  if (const auto ending = ending_of(pid())) problem = "the process " + *ending;
+
+  if (!problem.empty()) {
     throw std::runtime_error(
-        "the Wayland key recorder did not come up; output: " + shell_output("cat " + dir_.path() + "/output") +
+        "the Wayland key recorder did not come up: " + problem +
+        "; output: " + shell_output("cat " + dir_.path() + "/output") +
         "; tree: " + shell_output("swaymsg -t get_tree 2>&1 | head -c 3000"));
   }
 }
@@ -125,7 +162,11 @@
 std::vector<std::string> WaylandRecorder::lines() const {
   std::vector<std::string> lines;
   std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also hands out a last line that has no line break, and then sets eof. Such a line is
+    // still being written, or was cut off when the recorder ended; either way it is no whole key.
+    if (!in.eof()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -139,8 +180,10 @@
 
 std::vector<std::string> WaylandRecorder::wait_for_keys(std::size_t count, std::chrono::milliseconds bound) const {
   // The result is dropped on purpose: after a timeout the caller gets the keys that did arrive and
-  // can compare them. The pause gives surplus keys time to show up.
-  wait_until([&] { return keys().size() >= count; }, bound);
+  // can compare them. The same goes for a recorder that has ended, which logs nothing more and is
+  // not worth the rest of the bound. The log is read again at the end, so a key written just
+  // before the process ended is not lost. The pause gives surplus keys time to show up.
+  wait_until([&] { return keys().size() >= count || ending_of(pid()).has_value(); }, bound);
   std::this_thread::sleep_for(200ms);
   return keys();
 }
